The GL capability tests cover pixel buffers and 3D textures, but they never ask whether frame-buffer objects are reported as available. That answer can come from the version or from either of two extensions, so a wrong limit or a misspelled extension name would go unnoticed. The version comparison behind the capabilities is only exercised indirectly, and 3D textures are not tested at 1.2, where they begin. Please cover frame-buffer support by version, by extension, with a real context and without one, and pin down the version comparison and the 1.2 limit. The program itself should not change.

The table in the version test carries two expected capabilities per version text, `pbo` and `tex3d`, and the loop compares them with `IsPBOCapable()` and `Is3DTextureCapable()`. `GLInfo_cls` has a third capability of the same kind, `IsFBOCapable()`, and neither the table nor the two context tests ask for it. In the real-context test the nearest check is `HasExtension("GL_EXT_framebuffer_object")`, which proves that the name is listed but not that the capability makes use of it.

`IsFBOCapable()` is also the most intricate of the three. It answers yes when the version is above 2.9, or when `GL_ARB_framebuffer_object` or `GL_EXT_framebuffer_object` is listed. That gives three independent ways to a yes, and a slip in any one of them can be masked by another. On a current driver the version alone is probably sufficient, so a typing error in an extension name would only show on an old context. The tests therefore have to isolate each way rather than rely on what the machine offers.

For the version part, the existing table is the right place. The test sets no extension string, so a third column `fbo` depends on the version alone, just like the other two. The present rows jump from 2.0 to 4.5, which would leave the limit loosely fixed: a limit wrongly moved to 3.1 or 4.0 would still satisfy them. I add rows for "3.0" and "2.1", the last desktop version before 3.0. With "3.0", `ParseVersion` gives 3 and 0, `IsVersionAbove(2, 9)` holds and the expected `fbo` is true. With "2.1" it does not hold, the extension list is empty, and the expected value is false.

The same reasoning exposes a looser spot in the 3D texture column. The rows go from "1.1.0", where `tex3d` is false, to "1.4", where it is true, while the header states that 3D textures came with GL 1.2. If the capability were changed to require a version above 1.2, every present row would still pass. A "1.2" row with `pbo` false and `tex3d` true closes that gap. The comment above the table describes the limits by their old rows, so it has to be restated with the three pairs that now enclose them.

The extension part needs its own test, because filling in the extension string inside the table would undo its premise that the version alone decides. I fix the version at 2.1 and change only `mStrExtensions`. With no extensions the answer must be false, which shows that any later yes comes from the list. Then the ARB name appears without the EXT name, and the EXT name without the ARB name, and each must give true. Listing both at once would be shorter, but it would let one of them be broken without a failure.

A last case in that test uses `GL_ARB_framebuffer_sRGB` and `GL_EXT_framebuffer_blit`. Both are related to frame buffers and share the beginning of the wanted names, yet neither provides frame-buffer objects, so the answer at 2.1 has to be false. This guards against someone simplifying the lookup to a search for "framebuffer" in the list.

All three capabilities rest on `IsVersionAbove`, so I also test it directly. The name and its header comment say "above", which means strictly greater. For version 2.1 the call with (2, 0) is true, while (2, 1) and (2, 2) are false. The pairs (1, 9) and (3, 0) show that the major number takes precedence: 2.1 is above 1.9 although its minor number is smaller, and it is not above 3.0 although its minor number is larger. An implementation that compared the two numbers separately would fail on one of these. When such a mistake occurs, this test points at the comparison itself instead of at whichever capability happens to suffer.

The two context tests then complete the picture. With the real context, the test already expects a major version of at least 2 and the EXT extension in the list, so both `Is3DTextureCapable()` and `IsFBOCapable()` must be true, and asking for them adds no new demand on the machine. Without a current context, the version is 0.0 and the extension string is empty, so `IsFBOCapable()` must be false. The comment there speaks of "both limits", which stops being accurate once a third capability is checked, and it should also mention the empty list, since the version is only half of the answer for frame buffers.

I keep all the existing checks and their expected values. The new expectations follow from the inline capability functions and the documented contracts of `IsVersionAbove` and `HasExtension`, so they should hold for the program as it is. Only public members are used, and the version and extension string are set directly, as the existing extension test does with `mStrExtensions`. The two new tests therefore need no window or GL context.

@@ -6,24 +6,28 @@
 #include "harness/GLTest.h"
 #include "preview/clsGLInfo.h"
 
-// No extension string is set, so the version alone decides here. Pixel buffers start at 1.5, as
-// 1.4 fails; 3D textures are off at 1.1 and on at 1.4. The number must open the text: "OpenGL ES
-// 3.2" is refused.
+// No extension string is set, so the version alone decides here. Each capability has a row on
+// both sides of its limit: 3D textures are off at 1.1 and on at 1.2, pixel buffers off at 1.4 and
+// on at 1.5, frame-buffer objects off at 2.1 and on at 3.0. The number must open the text:
+// "OpenGL ES 3.2" is refused.
 TEST(GLInfoVersion, ParsesMajorMinorAndDecidesCapabilities)
 {
     struct Case {
         const char* text;
         bool parsed;
         int major, minor;
-        bool pbo, tex3d;
+        bool pbo, tex3d, fbo;
     } cases[] = {
-        {"4.5 (Compatibility Profile) Mesa 22.3.6", true, 4, 5, true, true},
-        {"1.5", true, 1, 5, true, true},
-        {"1.4", true, 1, 4, false, true},
-        {"1.1.0", true, 1, 1, false, false},
-        {"2.0 build", true, 2, 0, true, true},
-        {"OpenGL ES 3.2", false, 0, 0, false, false},
-        {"", false, 0, 0, false, false},
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", true, 4, 5, true, true, true},
+        {"3.0", true, 3, 0, true, true, true},
+        {"2.1", true, 2, 1, true, true, false},
+        {"1.5", true, 1, 5, true, true, false},
+        {"1.4", true, 1, 4, false, true, false},
+        {"1.2", true, 1, 2, false, true, false},
+        {"1.1.0", true, 1, 1, false, false, false},
+        {"2.0 build", true, 2, 0, true, true, false},
+        {"OpenGL ES 3.2", false, 0, 0, false, false, false},
+        {"", false, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         GLInfo_cls info;
@@ -33,6 +37,7 @@
         EXPECT_EQ(info.mMinor, c.minor) << c.text;
         EXPECT_EQ(info.IsPBOCapable(), c.pbo) << c.text;
         EXPECT_EQ(info.Is3DTextureCapable(), c.tex3d) << c.text;
+        EXPECT_EQ(info.IsFBOCapable(), c.fbo) << c.text;
     }
     // Start values other than 0 reveal any write on failure.
     int major = 7, minor = 7;
@@ -52,6 +57,36 @@
     EXPECT_FALSE(info.HasExtension(""));
 }
 
+TEST(GLInfoVersion, VersionAboveIsStrictAndComparesMajorFirst)
+{
+    GLInfo_cls info;
+    info.mMajor = 2;
+    info.mMinor = 1;
+    EXPECT_TRUE(info.IsVersionAbove(2, 0));
+    EXPECT_FALSE(info.IsVersionAbove(2, 1)); // equal is not above
+    EXPECT_FALSE(info.IsVersionAbove(2, 2));
+    // The minor number counts only between equal major numbers.
+    EXPECT_TRUE(info.IsVersionAbove(1, 9));
+    EXPECT_FALSE(info.IsVersionAbove(3, 0));
+}
+
+// At 2.1 the version does not give frame-buffer objects, so the extension list decides.
+TEST(GLInfoVersion, EitherExtensionGivesFrameBuffersBelow30)
+{
+    GLInfo_cls info;
+    info.mMajor = 2;
+    info.mMinor = 1;
+    EXPECT_FALSE(info.IsFBOCapable());
+    // One name at a time, so that neither can hide a fault in the other.
+    info.mStrExtensions = "GL_ARB_texture_float GL_ARB_framebuffer_object";
+    EXPECT_TRUE(info.IsFBOCapable());
+    info.mStrExtensions = "GL_ARB_texture_float GL_EXT_framebuffer_object";
+    EXPECT_TRUE(info.IsFBOCapable());
+    // Related extensions that do not bring the objects themselves.
+    info.mStrExtensions = "GL_ARB_framebuffer_sRGB GL_EXT_framebuffer_blit";
+    EXPECT_FALSE(info.IsFBOCapable());
+}
+
 // Adds nothing to GLTest; GoogleTest does not allow TEST and TEST_F to share one suite name.
 class GLInfoTest : public GLTest {};
 
@@ -63,6 +98,8 @@
     EXPECT_FALSE(info.mStrVersion.empty());
     EXPECT_GE(info.mMajor, 2);
     EXPECT_TRUE(info.IsPBOCapable());
+    EXPECT_TRUE(info.Is3DTextureCapable());
+    EXPECT_TRUE(info.IsFBOCapable());
     EXPECT_TRUE(info.HasExtension("GL_EXT_framebuffer_object"));
 }
 
@@ -81,8 +118,10 @@
     EXPECT_TRUE(info.mStrExtensions.empty());
     EXPECT_EQ(info.mMajor, 0);
     EXPECT_EQ(info.mMinor, 0);
-    // Version 0.0 lies below both limits.
+    // Version 0.0 lies below all three limits, and the empty extension list gives no
+    // frame-buffer objects either.
     EXPECT_FALSE(info.IsPBOCapable());
     EXPECT_FALSE(info.Is3DTextureCapable());
+    EXPECT_FALSE(info.IsFBOCapable());
     EXPECT_FALSE(info.HasExtension("GL_EXT_framebuffer_object"));
 }
